The chaos test always runs the same stepped seeds with the same number of steps, and the same single seed in real time. Trying other seeds through these checks means changing constants and rebuilding, so a scheduled job cannot widen the search.

Let the environment choose: `CHAOS_FIRST_SEED`, `CHAOS_SEEDS` and `CHAOS_STEPS` for the stepped seeds, `CHAOS_PTY_SEED` for the real-time one. Unset or empty variables must keep today's seeds and steps. An unusable value must fail the test before any seed runs, with a message naming the variable. The real-time result should also show its seed.

The set of chaos runs is fixed at compile time. `fixedSeeds_data` loops from 1 to `kSeeds`, `fixedSeeds` generates `kStepsPerSeed` steps for each row, and `ptySeed` passes `kPtySeed` and `kPtyStepsPerSeed` straight to `GenerateSteps`. Those constants suit a regression set, because each build then checks the same ground. They also mean that the stepped seeds show nothing new when run again on unchanged code, since a seed stands for the list of steps it generates.

The comment on `ExpectCleanInRealTime` mentions a separate tool, `vrx5-chaos`, that can replay a run and shrink it. That covers a person at a desk. A scheduled job that already runs the Qt tests gets more from the test binary itself, which reports each stepped seed as its own row and fails in the usual way. So I want the same test functions to accept other seeds, with the present ones as the default.

I read the choice from environment variables. `QTEST_MAIN` probably hands the command line to Qt Test, which has its own options and rejects those it does not know, so a custom flag would need a hand-written `main`. Environment variables need nothing of the kind, and they work the same whether the binary is started directly or through a test runner.

The values live in a small struct, `SeedSettings`, whose member defaults are the existing constants. The test object holds it as a const member, filled by `SettingsFromEnvironment` when the object is constructed. I prefer that to reading the variables in `initTestCase`, because Qt Test can list data rows without running `initTestCase`. With the member in place at construction, such a listing shows the seeds that would really run.

Take `CHAOS_FIRST_SEED=1001` and `CHAOS_SEEDS=3`. The present loop ignores both and creates `seed_1`, `seed_2` and so on up to `kSeeds`. With the new loop the rows are `seed_1001`, `seed_1002` and `seed_1003`, each with the default number of steps unless `CHAOS_STEPS` says otherwise. With none of the variables set, `firstSeed` is 1 and `seeds` is `kSeeds`, so the row names and values are exactly those of today.

A mistyped value is the case that worries me most. If `CHAOS_STEPS=4OO`, with letters in place of zeros, quietly fell back to the default, a nightly job would look as if it covered what was asked for while covering something else. `ParseSetting` therefore returns nothing for such a text, and the settings collect a message: "CHAOS_STEPS must be a whole number from 1 to 2147483647, not 4OO". `initTestCase` then fails with it, and Qt Test runs no test function after a failed `initTestCase`. Messages accumulate, so two wrong variables are both named in one run.

An empty variable counts as unset. Job definitions often pass a variable through whether or not somebody filled it in, and an empty text expresses no wish. Zero is refused for every setting. Zero stepped seeds or zero steps would check nothing, and 0 is also the default `seed` argument of `ExpectClean`, which `foundCases` uses for lists that come from no seed.

The upper limits follow from the types. `GenerateSteps` takes its count as an `int`, so the step count stops at the largest `int` and the cast in `fixedSeeds` cannot change the value. Seeds may use the whole unsigned range, because a seed found elsewhere may be any 32-bit number. A range that starts near the top could run past the end, so the loop counts from 0 and adds the index to `firstSeed`. Unsigned addition then carries on from seed 0, and the rows remain distinct. A loop comparing the seed with a computed last seed would run no rows at all in that situation.

For the real-time run I offer the seed and leave the step count alone. The comment beside the constants puts seed 28's 60 steps at some 35 s, and a real-time seed takes about as long as its steps wait and its transfers last. A freely chosen count could easily reach the limit Qt Test puts on a single test function, and the failure would then say nothing about the drive link. Large values of `CHAOS_STEPS` may probably meet the same limit, but stepped runs are not tied to the clock, and whoever raises the count can raise that limit too.

`ptySeed` currently has no data row, so a passing result does not say which seed it used. That is harmless while the seed is a constant, but it becomes a gap once the seed can vary. I give the function a data function with one row named after the seed, so the result reads `ptySeed(seed_28)` by default. Selecting `ptySeed` by its function name still runs it, while anything that matches the exact text of the result line will notice the added row name.

The parsing deserves a test of its own, because an error there would silently alter what the other tests cover. `ParseSetting` takes the text as an argument and does not read the environment itself, so the test neither sets variables nor has to restore them. With a fallback of 24 and a highest value of 400, an empty text must give 24, "1" and "400" must be accepted, and "0", "401", "-1" and "12x" must be refused. As 0 is never a valid setting, the test can use it to mark a refusal.

The comment at the top of the source has to change as well, since it promises only a fixed set of seeds. It is also where someone setting up a job will look first, so it lists the four variables with their defaults and states what happens to a value that cannot be used. The checks made on each run stay in `ExpectClean` and `ExpectCleanInRealTime`, so a chosen seed is judged by the same rules as a fixed one.

@@ -1,7 +1,15 @@
 // A fixed set of chaos seeds, stepped and in real time, and the shrunk cases
-// of what the driver found.
+// of what the driver found. The environment can name other seeds to run:
+//   CHAOS_FIRST_SEED  the first stepped seed (1)
+//   CHAOS_SEEDS       how many stepped seeds from there on (24)
+//   CHAOS_STEPS       the steps of each stepped seed (400)
+//   CHAOS_PTY_SEED    the seed run in real time (28)
+// A value that cannot be used fails the test before any seed runs.
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 #include "parameters/Catalogue.h"
 #include "platform/PortMessages.h"
@@ -19,6 +27,44 @@
 // read, edits, monitoring and trigger captures) some 35 s.
 constexpr int kPtyStepsPerSeed = 60;
 constexpr uint kPtySeed = 28;
+
+// A setting's text as a number: `fallback` when it is empty, nothing when it
+// is no whole number from 1 to `most`.
+std::optional<uint> ParseSetting(const QString& text, uint fallback, uint most) {
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The seeds of this run: the fixed ones unless the environment names others.
+struct SeedSettings {
+    uint firstSeed = 1;
+    uint seeds = kSeeds;
+    uint steps = kStepsPerSeed;
+    uint ptySeed = kPtySeed;
+    QString error;  // empty when every variable could be used
+};
+
+SeedSettings SettingsFromEnvironment() {
+    SeedSettings settings;
+    const auto take = [&settings](const char* name, uint& value, uint most) {
+        const QString text = qEnvironmentVariable(name);
+        if (const std::optional<uint> given = ParseSetting(text, value, most))
+            value = *given;
+        else
+            settings.error += QString(name) +
+                              QString(" must be a whole number from 1 to %1, not ").arg(most) +
+                              text + "\n";
+    };
+    constexpr uint kLastSeed = std::numeric_limits<uint>::max();
+    take("CHAOS_FIRST_SEED", settings.firstSeed, kLastSeed);
+    take("CHAOS_SEEDS", settings.seeds, kLastSeed);
+    take("CHAOS_STEPS", settings.steps, std::numeric_limits<int>::max());
+    take("CHAOS_PTY_SEED", settings.ptySeed, kLastSeed);
+    return settings;
+}
 
 // Fails with the seed, the steps up to the failure and a shrunk test case.
 void ExpectClean(const Steps& steps, std::uint32_t seed = 0) {
@@ -47,21 +93,33 @@
 class ChaosTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { REQUIRE_HANGUL_FONT(); }
+    void initTestCase() {
+        REQUIRE_HANGUL_FONT();
+        QVERIFY2(settings_.error.isEmpty(), qPrintable(settings_.error));
+    }
 
     void fixedSeeds_data() {
         QTest::addColumn<uint>("seed");
-        for (uint seed = 1; seed <= kSeeds; ++seed)
+        for (uint i = 0; i < settings_.seeds; ++i) {
+            const uint seed = settings_.firstSeed + i;  // past the largest: on from 0
             QTest::newRow(qPrintable(QString("seed_%1").arg(seed))) << seed;
+        }
     }
     void fixedSeeds() {
         QFETCH(uint, seed);
-        ExpectClean(GenerateSteps(seed, kStepsPerSeed), seed);
+        ExpectClean(GenerateSteps(seed, static_cast<int>(settings_.steps)), seed);
     }
 
     // Real time against the drive on a pseudo-terminal: what only the
     // program's own timers, pauses and serial port show.
-    void ptySeed() { ExpectCleanInRealTime(GenerateSteps(kPtySeed, kPtyStepsPerSeed), kPtySeed); }
+    void ptySeed_data() {
+        QTest::addColumn<uint>("seed");
+        QTest::newRow(qPrintable(QString("seed_%1").arg(settings_.ptySeed))) << settings_.ptySeed;
+    }
+    void ptySeed() {
+        QFETCH(uint, seed);
+        ExpectCleanInRealTime(GenerateSteps(seed, kPtyStepsPerSeed), seed);
+    }
 
     // The real-time world's cable: pulled, the program is told once that the
     // line is gone; plugged back, the same drive answers on the same name.
@@ -166,6 +224,27 @@
         QFETCH(Steps, steps);
         ExpectClean(steps);
     }
+
+    // A mistyped variable must not pass for the fixed seeds.
+    void settingTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("expected");  // 0: refused
+        QTest::newRow("empty") << QString() << 24u;
+        QTest::newRow("lowest") << QString("1") << 1u;
+        QTest::newRow("highest") << QString("400") << 400u;
+        QTest::newRow("zero") << QString("0") << 0u;
+        QTest::newRow("past the highest") << QString("401") << 0u;
+        QTest::newRow("negative") << QString("-1") << 0u;
+        QTest::newRow("not a number") << QString("12x") << 0u;
+    }
+    void settingTexts() {
+        QFETCH(QString, text);
+        QFETCH(uint, expected);
+        QCOMPARE(ParseSetting(text, 24, 400).value_or(0), expected);
+    }
+
+  private:
+    const SeedSettings settings_ = SettingsFromEnvironment();
 };
 
 QTEST_MAIN(ChaosTest)
